When the scene's texture reader fails on a file, or returns an unusable picture, the object stays untextured and the user is not told why. Show the texture's name and which problem occurred in the status bar, once per file, with a running total when several fail.

Today LoadTexture calls m_readTexture and then IsValid in a single condition. If either fails, it stores the name in m_unreadableTextures and returns 0. Callers cannot learn much from that value, because 0 is also what a texture already loaded under the same name gives, and the slot is simply left unchanged. The user sees a plain object and has no hint whether the file is missing or holds a picture in a form the scene does not accept.

The failure branch is the right place to speak, because it is the one point where the name and the reason are both known. It also runs once per name, since the search in m_unreadableTextures returns earlier on later requests. I prefer Status to a message box: a missing texture does not stop the scene from being built, and a scene file naming many absent pictures would open a dialog for each. A status line is replaced by the next one, however, so from the second failure on the text also carries the number of names recorded.

To tell the two causes apart, I keep the reader's result in a local variable before testing IsValid. Suppose the reader returns false for "oak.jpg", and then returns true for "tin.jpg" but with a depth of 8, which IsValid rejects. At present both calls return 0 and show nothing. With the change both still return 0, but the first shows: Texture "oak.jpg" cannot be read. The second shows: Texture "tin.jpg" holds no usable picture (2 textures left out so far).

The return values, the slot and the recorded names stay as they are, so existing callers get the same results. A Scene can be built without a Ui, and Status probably does nothing in that case, which is worth checking. A test should use a Ui that records StatusMessage, and pin down both wordings, the missing total on the first failure, and the silence when the same name is requested again.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace ventrel {
+
+namespace {
+
+// The status line for a texture that has just been refused: `read` tells a file that was read but
+// holds no usable picture from one that could not be read. `refused` counts the names refused so
+// far, this one included, since each line replaces the one before it in the status pane.
+std::string RefusedTextureText(const std::string &fileName, bool read, size_t refused) {
+    std::string text = Format("Texture \"%s\" %s", fileName.c_str(),
+                              read ? "holds no usable picture" : "cannot be read");
+    if (refused > 1)
+        text += Format(" (%d textures left out so far)", static_cast<int>(refused));
+    return text;
+}
+
+} // namespace
 
 // The table is sized to kCapacity from the start, with every slot null; AddObject fills it by
 // index.
@@ -69,9 +84,11 @@
         return 0;
     auto texture = std::make_unique<SceneTexture>();
     // A failed read is recorded, so a later call for the same name returns 0 without reading
-    // again.
-    if (!m_readTexture(fileName, *texture) || !texture->IsValid()) {
+    // again; the status pane therefore names each such file once.
+    const bool read = m_readTexture(fileName, *texture);
+    if (!read || !texture->IsValid()) {
         m_unreadableTextures.push_back(fileName);
+        Status(RefusedTextureText(fileName, read, m_unreadableTextures.size()));
         return 0;
     }
     texture->fileName = fileName;
